The start-up tests cancel the regulated login only for a start that names a file. A regulated start without a file should ask for the login too, and cancelling it should end the program normally with nothing opened; please cover that. The safety quit behind the cancelled login can also stay pending after its test and end a later test's event loop. It should end with its test.

The cancelled-login test runs with `--fake-regulatory` and a file, so it pins down that the file waits for the login. It says nothing about a start on the home page. `showMainWindow` takes `showHomePage` and is documented to run the login first when the service is regulated, whichever page follows. If that login became tied to the presence of a file, a regulated user could reach the home page without logging in, and I know of no start-up case that would notice.

The new case needs the same protection against a hang as the existing one. That protection is `QTimer::singleShot(2 * startUpPopUpWaitMs, qApp, &QCoreApplication::quit)`, whose context object is the application, not the fixture. With `startUpPopUpWaitMs` at 30000, it fires 60000 ms after it is armed. If the test finishes after 5 seconds, the quit stays pending for another 55 seconds and can end the loop of whichever test is then running in the same process. A second case written the same way would add a second stray quit.

The fixture already has the right owner in `m_quit`, which is destroyed with the test. I therefore give `quitSoon` an interval that defaults to 200 ms, so a call without an argument still quits every 200 ms, while `quitSoon(2 * startUpPopUpWaitMs)` first quits after 60000 ms. I prefer this to a separate timer in each test because the connection and the lifetime stay in one place. The timer repeats where the single shot fired once, which does no harm: a quit lost while start-up processes events is followed by another. The comment on `quitSoon` has to describe both uses.

For the arguments `{"ZephralVexor", "--fake-regulatory"}` and `std::nullopt`, the new case expects a modal pop-up holding both `username_edit` and `password_edit`, the fields that the successful login fills in. Checking for them matters because another pop-up, such as the help, would otherwise pass as the login. The case also checks that the service is regulated, then triggers the pop-up's close action. Afterwards it expects `run` to return 0, an empty `OpenRecorder::events()` and the exit line in the log. `runApplication` is documented to return the loop's result, or -1 when no service could be chosen, so 0 separates a normal end from a failed service choice.

Two limits remain. The value 0 does not show whether the closed window or the safety quit ended the loop, because both are normal exits; the long interval only keeps a broken cancel from hanging the program. If no pop-up opens at all, `whenModalOpens` ends the test program with a message after 30000 ms, well before the first safety quit. The existing case keeps its expectations, including the one that no file is opened.

@@ -75,11 +75,13 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
-    // Quits every 200 ms from now on: a quit that comes while start-up itself processes events
-    // (before the application's loop runs) is lost, the next one is not.
-    void quitSoon()
-    {
-        m_quit.setInterval(200);
+    // Quits every `intervalMs` from now on: a quit that comes while start-up itself processes
+    // events (before the application's loop runs) is lost, the next one is not. A long interval
+    // makes it the safety net of a test whose loop should end by itself. The timer ends with the
+    // test, so that no quit reaches the loop of a later one.
+    void quitSoon(int intervalMs = 200)
+    {
+        m_quit.setInterval(intervalMs);
         QObject::connect(&m_quit, &QTimer::timeout, qApp, &QCoreApplication::quit);
         m_quit.start();
     }
@@ -163,12 +165,32 @@
         qobject_cast<LibOrvidGui::PopUpWidget*>(modal)->closeAction()->trigger();
     }, startUpPopUpWaitMs);
     // The cancelled login closes the window, which ends the loop.
-    QTimer::singleShot(2 * startUpPopUpWaitMs, qApp, &QCoreApplication::quit);
+    quitSoon(2 * startUpPopUpWaitMs);
     run({"ZephralVexor", "--fake-regulatory"}, file);
     EXPECT_TRUE(regulated);
     EXPECT_TRUE(loginButtonShown);
     EXPECT_EQ(eventsAtLogin, QStringList());
     EXPECT_EQ(OpenRecorder::events(), QStringList());
+}
+
+TEST_F(StartupTest, UnderTheFakeRegulatedServiceAStartWithoutFileAsksForTheLogin)
+{
+    bool regulated = false;
+    bool loginAsked = false;
+    TestSupport::whenModalOpens([&](QWidget* modal) {
+        regulated = LibElectronicRecords::userService->isRegulated();
+        loginAsked = modal->findChild<QLineEdit*>("username_edit") != nullptr &&
+                     modal->findChild<QLineEdit*>("password_edit") != nullptr;
+        qobject_cast<LibOrvidGui::PopUpWidget*>(modal)->closeAction()->trigger();
+    }, startUpPopUpWaitMs);
+    // As with a file, the cancelled login closes the window, which ends the loop.
+    quitSoon(2 * startUpPopUpWaitMs);
+    EXPECT_EQ(run({"ZephralVexor", "--fake-regulatory"}, std::nullopt), 0);
+    EXPECT_TRUE(regulated);
+    EXPECT_TRUE(loginAsked);
+    EXPECT_EQ(OpenRecorder::events(), QStringList());
+    const QString log = logText();
+    EXPECT_GE(log.indexOf("[info] - Exiting ZephralVexor"), 0) << log.toStdString();
 }
 
 TEST_F(StartupTest, AfterASuccessfulLoginTheFileOpens)
